Renaming a table to a name with a path fails when the path leads to another file system, because the table's files can only be renamed and a rename does not cross that boundary. Please let a rename to a path work there too for tables on disk, so that a table can be archived to another volume in one step. The table must never be lost. If the move cannot be completed, the table stays under its old name, no partial files are left at the new place, and the caller gets the same error as today.

`RenameTable` collects pairs of current and new file names in `moves` and hands each pair to `RenameFile`. If one of those calls throws, the catch block renames the finished files back and rethrows. `RenameFile` presumably ends in an ordinary operating-system rename, and such a rename cannot take a file from one file system to another. A target with a path is accepted, since `withPath` exists for it, but when that path lies on another volume the first rename fails and so does the whole operation.

Take a table Movies with a data file and an index file, renamed to "/other/Kept" where /other is a separate mount. Under the present lines the first `RenameFile` throws with `done` at 0, so the undo loop has nothing to do and the error goes to the caller. Under the new lines the same failure leads to `CopyTableFiles`. It copies both files, deletes the originals and returns true, so `RenameTable` returns normally and the table is at /other/Kept.

The simplest approach would be to let each single file fall back to a copy inside the loop. I decide against it because of the undo. Once the data file has been copied and its original deleted, a failure on the index file would mean copying the data file back across the boundary. If that second copy fails, `Quietly` hides it and the table is split between two volumes. I would rather copy the whole set first and delete nothing until every copy is complete.

Deletion order then matters. The first entry of `moves` should be the data file, since the list follows `kTableExtensions`. Deleting that original is the point of commitment. If the deletion is refused, all originals are still there, so the copies can go and nothing has changed. Once it succeeds, the table lives at the new place, and failing to delete one of the other originals must not be reported as a failed rename. Those deletions therefore run through `Quietly`. The cost is that an orphaned index or BLOB file may remain under the old name, which I accept because the alternative is to misreport a finished move.

The originals are opened with `SetExclusive(true)` and stay open until the last copy is done. A rename can also fail because another process is using the table, and in that case the fallback must not copy files that are being written. The exclusive open should be refused then, and the function returns false before any copy starts. The handlers have to be closed before the deletion, so a very short gap remains between `Close` and `Delete`. If another process has the data file open at that moment, the deletion should be refused and the copies are removed.

Each copy is reopened and flushed before any original goes. Without that, a power failure shortly after the move could lose data that existed only in the operating system's buffers while the original was already deleted. `TFileHandler::Flush` raises when it fails, so a copy that cannot be flushed counts as a failed copy.

The function must not damage files it did not create. It first checks that every `from` exists and no `to` exists, and returns false otherwise. This also covers an undo that did not fully succeed, because a file stuck at the new name would otherwise be overwritten or cleaned up as if it were a copy. The `started` counter is raised just before each `CopyTo`, so the cleanup includes a half-written copy but not targets that were never begun.

The error the caller sees should not change. Calling `CopyTableFiles` inside the catch block and using a bare `throw` when it returns false rethrows the error of the original rename, whatever went wrong during the copy. A missing target directory or a table in use therefore reports the same error as now, though a failure late in the copy costs the time spent copying.

I limit the fallback to `withPath && !toBackup && !inMemory_`. A plain new name and a backup both stay in the table's own directory, so a copy would not help there, and memory tables have no file system boundary to cross. The signature of `RenameTable` stays as it is, and the cursor that forwards renames to it needs no change.

Tests need an environment that refuses renames across a boundary. They should check that the table opens at the new path with its records and that its old files are gone. Another should make the copy of the second file fail and expect the original error, an intact table under the old name and no files at the target. A third should refuse the deletion of the data file and expect the same. A rename without a path that fails should still raise and create no copies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -35,6 +36,8 @@
 
 using TKey = std::vector<std::uint8_t>;
 using TImage = std::vector<std::uint8_t>;
+// The files of a table that is renamed: current name and new name of each.
+using TFileMoves = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kTableExtensions[] = {kDataExtension, kIndexExtension, kBlobExtension};
 constexpr std::string_view kBackupExtensions[] = {kDataBackupExtension, kIndexBackupExtension, kBlobBackupExtension};
@@ -279,6 +282,48 @@
   } catch (...) {}
 }
 
+// Takes a table's files on disk to another file system, which a rename cannot reach. The
+// originals are held exclusively while they are copied, and the first of them (the data
+// file) goes only once every copy is complete. False when this cannot be done: the copies
+// are taken away again and the originals are as they were.
+bool CopyTableFiles(TFileList& list, const TFileMoves& moves) {
+  for (const auto& move : moves) {
+    if (!FileExists(list, move.first, false) || FileExists(list, move.second, false)) return false;
+  }
+  std::size_t started = 0;
+  try {
+    std::vector<std::unique_ptr<TFileHandler>> originals;
+    for (const auto& move : moves) {
+      originals.push_back(std::make_unique<TFileHandler>(move.first, false, &list));
+      originals.back()->SetExclusive(true);
+      originals.back()->Open();
+    }
+    while (started < moves.size()) {
+      TFileHandler& original = *originals[started];
+      const std::string& to = moves[started].second;
+      ++started;
+      original.CopyTo(to, false);
+      // The copy must have reached the disk before its original may go.
+      TFileHandler copy(to, false, &list);
+      copy.Open();
+      copy.Flush();
+      copy.Close();
+    }
+    for (const auto& original : originals) original->Close();
+    originals.front()->Delete();
+  } catch (...) {
+    for (std::size_t i = 0; i < started; ++i) {
+      Quietly([&] { DeleteFileIfPresent(list, moves[i].second, false); });
+    }
+    return false;
+  }
+  // The table is at its new place now; an original that stays behind does not undo that.
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    Quietly([&] { DeleteFileIfPresent(list, moves[i].first, false); });
+  }
+  return true;
+}
+
 // An open table of a directory, closed when the scope ends.
 class TOpenTable {
  public:
@@ -349,7 +394,7 @@
   // Tables kept open between uses under either name would hold files that move now.
   directory_.DropKept(tableName_, inMemory_);
   if (!toBackup && !withPath) directory_.DropKept(target, inMemory_);
-  std::vector<std::pair<std::string, std::string>> moves;
+  TFileMoves moves;
   for (std::size_t i = 0; i < std::size(kTableExtensions); ++i) {
     const std::string from = directory_.FileNameOf(tableName_, kTableExtensions[i]);
     if (!FileExists(list, from, inMemory_)) {
@@ -378,11 +423,15 @@
   try {
     for (; done < moves.size(); ++done) RenameFile(list, moves[done].first, moves[done].second, inMemory_);
   } catch (...) {
+    // What has been renamed goes back first, so that the files are together again.
     while (done > 0) {
       --done;
       Quietly([&] { RenameFile(list, moves[done].second, moves[done].first, inMemory_); });
     }
-    throw;
+    // A path may lead to another file system, which only a copy reaches. When the copy
+    // fails as well, the error of the rename is the one to report.
+    const bool mayCopy = withPath && !toBackup && !inMemory_;
+    if (!mayCopy || !CopyTableFiles(list, moves)) throw;
   }
 }
 
